When the bot gets stuck, its failure reason often misleads. A refill, home, undo or drink button that is present but hidden, inert or off the screen is reported as missing. A cup that never fills, a scoop supply that never comes down, or a mixing machine that stalls gives no hint of how far things got. The failure should say what state the control or screen was in, including what a tap or touch would reach where the control itself can be touched. What counts as touchable must not change, nor may the play of a milkshake that succeeds. Only failure texts should differ, though a stalled mix may run slightly longer before failing.

The bot's failure text is what a person has to work from when a run stops. The monkey test, for example, streams failure() into its assertion on finishMilkshake. So a reason that is wrong, or that only says something did not happen, costs a second run under a debugger. Several of the present reasons are of that kind.

The clearest case is the undo button. decorate() tests touchable(undo) and, when that is false, reports "no undo button". But touchable() returns false for several different reasons: the pointer is null, the object was removed, it is not effectively visible, its opacity is zero, it has no touch or tap listeners, or its centre is outside the screen. Only the first of these means that there is no button. The drink, refill and home checks in drinkAndGoHome() have the same flaw, and the drink check also folds a missing drinkFill into "no drink button".

The second group of reasons is true but empty. fillCup() says "the cup never filled" although it holds the list of ingredients that came. scoopThree() says that it waited for the source to come down, but not where the source is. mixDrink() simply waits for scene_decorate after its loop, so a machine stuck on a blinking button reads like a slow screen switch. "the drink never emptied" gives no level, so a drink that never moved looks the same as one that was nearly finished.

pickFromDrawer() already shows a better way. When a drawer does not open, it lists what a tap at the button's centre reaches, which quickly exposes something lying over the button. I want that for the other controls too, but preceded by the simpler question of whether the control can be touched at all. If the button is hidden, the list of hits at its centre is beside the point, and today it is the only thing reported.

The main design choice is where the answer comes from. I could write a describing function next to touchable() that repeats its conditions, but the two could drift apart, and then a message would contradict the decision that caused it. Instead I put the conditions into reachOf(), which returns an enum value, and touchable() becomes a comparison with Reach::Open. The order and the strict comparisons stay the same, so a centre at x 0 or exactly at en.width() still counts as outside.

An enum also suits the way touchable() is used. fillCup() probably calls it for many objects while it looks for something to drag, so building a string for each refusal would be wasteful. The text is made only by stateOf(), and that runs only on a path that is already failing or for a drawer item that cannot be touched. In pickFromDrawer() I likewise describe only the first item that cannot be touched, and not every one.

For a hidden control, knowing which object hides it matters, because the flag may sit on a group further up. hiddenBy() walks from the object through parent() and names the nearest one that is invisible or has no opacity. Take an undo button with isVisible false. Today the reason is "no undo button"; with the new lines it is "cannot undo; undo is invisible". If the button is fine but sits in a group named controls with alpha 0, the reason is "cannot undo; undo is inside controls, which is see-through".

For a control that can be touched, stateOf() asks hitList() with the kind of listener the object has: taps if it takes taps, touches otherwise. Suppose the toppings button is centred at 120, 1050 with an object named cherry on top. Today the reason ends with "(a tap there reaches: cherry toppings)". Afterwards it reads "the toppings drawer did not open; its button toppings can be touched, and a tap at 120, 1050 reaches cherry, toppings". An object without a name is called "an unnamed object", because a blank between two commas would be easy to miss.

The mixing machine needs more than a control's state. The useful fact is which light is blinking, since that is the step the machine is waiting for. The loop already works this out by watching for an opacity that both rises and falls, so I move that code into blinkingLight() and call it again once the wait for scene_decorate has run out. Remembering the value from the last round would be cheaper, but it would be at least 10000 ms old by then. The cost is about one more second of frames before the failure is reported, and only when mixing has already failed.

In the loop itself, blinkingLight() does exactly what the inline code did: the same 1000 ms, the same 1e-6 thresholds, one frame per sample, and the last matching index if more than one light blinks. That matters because the number of frames run there decides when the next tap falls. The buttons array stays local to mixDrink() and is passed by reference, so the code after the watch, which tests blinking and uses it as an index, needs no change.

The waits that I replace keep their lengths. Where waitForScene() is called with its default, the header gives 10000 ms, so I pass that number to within() for scene_flavors, scene_ingredients and scene_decorate. The ice and ice cream source keeps its 2000 ms and its test of y within 0.5 of 140. A source at y 139.6 therefore still passes, while an icebucket stuck at -60 now gives "waited 2000 ms for icebucket to come down to y 140, but it is at y -60.000000".

A few cases need care. In fillCup() the list may be empty because nothing ever came, so seen.back() is used only after that has been checked. In drinkAndGoHome() the fill has to be checked before its starting height is read, which is why the combined check becomes two. A control may also be discarded between the tap and the report; because the shared pointer is still held, stateOf() can say that it was discarded without touching a dead object.

Any check that compares the complete old wording of a failure would notice the change, so I should search the tests for such strings, although I expect them only to print the text. A new test should pin the pairing of decision and reason: hide a control, clear its listeners, or move its centre off the screen, then expect touchable() to be false and the failure to name that cause. A second should stall the mixing machine and expect the blinking button's name in the failure. The existing full runs of playMilkshake() cover the successful path, where the order and timing of touches stay as they are.

@@ -17,6 +17,84 @@
   fn(o);
   if (o->isGroup())
     for (const auto& c : static_cast<const eng::Group&>(*o).children()) walk(c, fn);
+}
+
+// Whether a control can be touched and, if not, what keeps a finger from it.
+enum class Reach { Open, Missing, Discarded, Hidden, Inert, OffScreen };
+
+Reach reachOf(const eng::Engine& en, const eng::ObjectPtr& o) {
+  if (!o) return Reach::Missing;
+  if (o->removed()) return Reach::Discarded;
+  if (!o->isEffectivelyVisible() || o->effectiveAlpha() <= 0) return Reach::Hidden;
+  if (!o->hasTouchListeners() && !o->hasTapListeners()) return Reach::Inert;
+  const eng::Point c = Bot::centre(o);
+  const bool inside = c.x > 0 && c.x < en.width() && c.y > 0 && c.y < en.height();
+  return inside ? Reach::Open : Reach::OffScreen;
+}
+
+// Words for the failure messages.
+std::string label(const std::string& name) { return name.empty() ? "an unnamed object" : name; }
+
+std::string spot(eng::Point p) {
+  return std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y));
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string out = words.front();
+  for (size_t i = 1; i < words.size(); ++i) out += ", " + words[i];
+  return out;
+}
+
+// How an object is hidden: by itself, or by the nearest group around it
+// that is.
+std::string hiddenBy(const eng::DisplayObject& o) {
+  for (const eng::DisplayObject* p = &o; p; p = p->parent()) {
+    if (p->isVisible && p->alpha > 0) continue;
+    const std::string how = p->isVisible ? "see-through" : "invisible";
+    return p == &o ? how : "inside " + label(p->name) + ", which is " + how;
+  }
+  return "hidden";
+}
+
+// What a player would want to know of a control that did not do its part:
+// why it cannot be touched or, when it can, what a finger there reaches,
+// the front first.
+std::string stateOf(eng::Engine& en, const std::string& name, const eng::ObjectPtr& o) {
+  switch (reachOf(en, o)) {
+    case Reach::Missing: return name + " is not on the screen";
+    case Reach::Discarded: return name + " was discarded";
+    case Reach::Hidden: return name + " is " + hiddenBy(*o);
+    case Reach::Inert: return name + " takes no touches";
+    case Reach::OffScreen: return name + " lies off the screen at " + spot(Bot::centre(o));
+    case Reach::Open: break;
+  }
+  const eng::Point c = Bot::centre(o);
+  const bool taps = o->hasTapListeners();
+  std::vector<std::string> hits;
+  for (const auto& hit : en.touch().hitList(c, taps)) hits.push_back(label(hit->name));
+  return name + " can be touched, and a " + (taps ? "tap" : "touch") + " at " + spot(c) + " reaches " + joined(hits);
+}
+
+// Watches the lights of the mixing machine's buttons for a second: the place
+// in `buttons` of the one that blinks, or -1. A blink rises and falls; a
+// light going out only falls.
+int blinkingLight(const eng::Engine& en, const std::function<void()>& frame, const char* const (&buttons)[3]) {
+  double last[3] = {-1, -1, -1};
+  bool rose[3] = {}, fell[3] = {};
+  for (double t = 0; t < 1000; t += kFrameMs) {
+    for (int i = 0; i < 3; ++i)
+      if (auto light = en.stage()->findByName(std::string(buttons[i]) + "_flash")) {
+        if (last[i] >= 0 && light->alpha > last[i] + 1e-6) rose[i] = true;
+        if (last[i] >= 0 && light->alpha < last[i] - 1e-6) fell[i] = true;
+        last[i] = light->alpha;
+      }
+    frame();
+  }
+  int blinking = -1;
+  for (int i = 0; i < 3; ++i)
+    if (rose[i] && fell[i]) blinking = i;
+  return blinking;
 }
 }  // namespace
 
@@ -100,10 +178,7 @@
 }
 
 bool Bot::touchable(const eng::ObjectPtr& o) const {
-  if (!o || o->removed() || !o->isEffectivelyVisible() || o->effectiveAlpha() <= 0) return false;
-  if (!o->hasTouchListeners() && !o->hasTapListeners()) return false;
-  const eng::Point c = centre(o);
-  return c.x > 0 && c.x < en_.width() && c.y > 0 && c.y < en_.height();
+  return reachOf(en_, o) == Reach::Open;
 }
 
 bool Bot::playMilkshake(const std::string& flavor) {
@@ -153,7 +228,8 @@
   if (!within([&] { return en_.scenes().currentName() == "scene_flavors"; }, 1000)) {
     // The tap may have been taken by something left over the button.
     tap(centre(play));
-    return waitForScene("scene_flavors");
+    if (within([&] { return en_.scenes().currentName() == "scene_flavors"; }, 10000)) return true;
+    return fail("scene_flavors did not come after two taps on play; " + stateOf(en_, "play", play));
   }
   return true;
 }
@@ -173,11 +249,12 @@
     wait(100);
   }
   const eng::Point c = centre(card);
-  if (c.x <= 0 || c.x >= en_.width()) return fail("card " + flavor + " out of reach");
+  if (c.x <= 0 || c.x >= en_.width()) return fail("card " + flavor + " out of reach at " + spot(c));
   moment("picker scrolled to " + flavor);
   tap(c);
   note("chose " + flavor);
-  return waitForScene("scene_ingredients");
+  if (within([&] { return en_.scenes().currentName() == "scene_ingredients"; }, 10000)) return true;
+  return fail("scene_ingredients did not come after a tap on the card; " + stateOf(en_, flavor, card));
 }
 
 // What a child would grab: the thing on stage that takes touches.
@@ -213,22 +290,30 @@
     wait(pours ? 1300 : 300);
     moment("ingredient " + key + " used");
   }
-  if (en_.scenes().currentName() == "scene_ingredients") return fail("the cup never filled");
+  if (en_.scenes().currentName() == "scene_ingredients") {
+    if (seen.empty()) return fail("the cup never filled; no ingredient came");
+    // The newest is the one that holds up the rest, or that nothing followed.
+    const std::string& newest = seen.back();
+    return fail("the cup never filled; " + joined(seen) + " came, and " + stateOf(en_, newest, find(newest)));
+  }
   return waitForScene("scene_mix");
 }
 
 bool Bot::scoopThree(const std::string& key) {
   const std::string sourceName = key == "ice" ? "icebucket" : "supply";
-  if (!waitFor(
+  if (!within(
           [&] {
             auto s = find(sourceName);
             return s && std::fabs(s->y - 140) < 0.5;
           },
-          2000, sourceName + " to come down"))
-    return false;
+          2000)) {
+    auto s = find(sourceName);
+    const std::string where = s ? "at y " + std::to_string(s->y) : "not on the screen";
+    return fail("waited 2000 ms for " + sourceName + " to come down to y 140, but it is " + where);
+  }
   wait(100);
   auto scoop = find(key);
-  if (!touchable(scoop)) return fail(key + " scoop cannot be touched");
+  if (!touchable(scoop)) return fail("cannot take the scoop; " + stateOf(en_, key, scoop));
   eng::Point at = centre(scoop);
   press(at);
   auto glide = [&](eng::Point to, int steps) {
@@ -307,22 +392,7 @@
       if (within([&] { return en_.scenes().currentName() != "scene_mix"; }, 2000)) break;
       continue;
     }
-    // Watch the lights for a blink.
-    // A blink rises and falls; a light going out only falls.
-    double last[3] = {-1, -1, -1};
-    bool rose[3] = {}, fell[3] = {};
-    for (double t = 0; t < 1000; t += kFrameMs) {
-      for (int i = 0; i < 3; ++i)
-        if (auto light = find(std::string(buttons[i]) + "_flash")) {
-          if (last[i] >= 0 && light->alpha > last[i] + 1e-6) rose[i] = true;
-          if (last[i] >= 0 && light->alpha < last[i] - 1e-6) fell[i] = true;
-          last[i] = light->alpha;
-        }
-      hooks_.frame();
-    }
-    int blinking = -1;
-    for (int i = 0; i < 3; ++i)
-      if (rose[i] && fell[i]) blinking = i;
+    const int blinking = blinkingLight(en_, hooks_.frame, buttons);
     if (blinking < 0) continue;  // blending, or the cup on its way
     if (!placedMoment) {
       moment("mix: the cup in the machine");
@@ -344,7 +414,15 @@
     wait(300);
     moment(blinking == 0 ? "mix: power on" : blinking == 1 ? "mix: blending" : "mix: whipped topping");
   }
-  return waitForScene("scene_decorate");
+  if (within([&] { return en_.scenes().currentName() == "scene_decorate"; }, 10000)) return true;
+  // The light that blinks now names the step the machine still waits for.
+  std::string why = "the mixing never led to scene_decorate";
+  const int waiting = blinkingLight(en_, hooks_.frame, buttons);
+  if (waiting < 0)
+    why += "; no light blinks";
+  else
+    why += "; the light of " + stateOf(en_, buttons[waiting], find(buttons[waiting])) + " still blinks";
+  return fail(why + "; " + stateOf(en_, "cup", find("cup")));
 }
 
 // Opens a drawer by its button and picks the item at `place` among those
@@ -353,23 +431,27 @@
   auto button = find(category);
   auto drawer = find(category + "Drawer");
   if (!drawer) return fail("no " + category + " drawer");
-  if (!tapUntil(button, [&] { return drawer->isEffectivelyVisible(); }, 100)) {
-    std::string over;
-    if (button)
-      for (const auto& o : en_.touch().hitList(centre(button), true)) over += " " + o->name;
-    return fail("the " + category + " drawer did not open (a tap there reaches:" + over + ")");
-  }
+  if (!tapUntil(button, [&] { return drawer->isEffectivelyVisible(); }, 100))
+    return fail("the " + category + " drawer did not open; its button " + stateOf(en_, category, button));
   moment("drawer " + category + " open");
   wait(300);  // a look at what is in it; a tap at once would be taken for a double tap
   std::vector<eng::ObjectPtr> items;
+  std::string unreachable;  // the first item that is there but cannot be touched
   walk(drawer, [&](const eng::ObjectPtr& o) {
-    if (o->isGroup() && o->hasTapListeners() && touchable(o) && o->name != category + "Drawer") items.push_back(o);
+    if (!o->isGroup() || !o->hasTapListeners() || o->name == category + "Drawer") return;
+    if (touchable(o))
+      items.push_back(o);
+    else if (unreachable.empty())
+      unreachable = "; " + stateOf(en_, label(o->name), o);
   });
-  if (items.empty()) return fail("nothing to pick in the " + category + " drawer");
-  tap(centre(items[std::min(place, items.size() - 1)]));
+  if (items.empty()) return fail("nothing to pick in the " + category + " drawer" + unreachable);
+  const eng::ObjectPtr item = items[std::min(place, items.size() - 1)];
+  tap(centre(item));
   note("picked from " + category);
   wait(200);
-  if (drawer->isEffectivelyVisible()) return fail("the " + category + " drawer stayed open");
+  if (drawer->isEffectivelyVisible())
+    return fail("the " + category + " drawer stayed open after a tap on an item; " +
+                stateOf(en_, label(item->name), item));
   return true;
 }
 
@@ -403,7 +485,7 @@
       !pickFromDrawer("extras", 5))
     return false;
   moment("decorate: decorated");
-  if (!touchable(undo)) return fail("no undo button");
+  if (!touchable(undo)) return fail("cannot undo; " + stateOf(en_, "undo", undo));
   uncover(undo);
   tap(centre(undo));
   note("undid the newest");
@@ -418,10 +500,12 @@
 bool Bot::toDrinking() {
   auto forward = find("forward");
   auto drinkButton = find("drink");
-  if (!forward || !drinkButton) return fail("no forward arrow or drink button");
+  // Both are told: the one that is missing, and how the other stands.
+  auto controls = [&] { return stateOf(en_, "forward", forward) + "; " + stateOf(en_, "drink", drinkButton); };
+  if (!forward || !drinkButton) return fail("cannot go on to drinking; " + controls());
   if (touchable(drinkButton)) return true;
   if (!tapUntil(forward, [&] { return touchable(drinkButton); }, 100, true))
-    return fail("the forward arrow did not bring the drink controls");
+    return fail("the forward arrow did not bring the drink controls; " + controls());
   wait(100);
   return true;
 }
@@ -432,7 +516,9 @@
   if (!toDrinking()) return false;
   auto drinkButton = find("drink");
   auto fill = find("drinkFill");
-  if (!touchable(drinkButton) || !fill) return fail("no drink button");
+  if (!touchable(drinkButton)) return fail("cannot drink; " + stateOf(en_, "drink", drinkButton));
+  if (!fill) return fail("cannot drink; drinkFill is not on the screen");
+  const double full = fill->y;
   moment("drink: ready");
   const eng::Point at = centre(drinkButton);
   press(at);
@@ -440,24 +526,26 @@
   moment("drink: half drunk");
   if (!within([&] { return fill->y >= 1700 - 1e-6; }, 15000)) {
     release(at);
-    return fail("the drink never emptied");
+    return fail("the drink never emptied; drinkFill went from y " + std::to_string(full) + " to " +
+                std::to_string(fill->y) + " and should reach 1700");
   }
   wait(300);
   release(at);
   note("drank it all");
   moment("drink: the empty glass");
   auto refill = find("refill");
-  if (!touchable(refill)) return fail("no refill button");
-  if (!tapUntil(refill, [&] { return fill->y < 1700 - 1e-6; }, 200, false)) return fail("the refill did not start");
+  if (!touchable(refill)) return fail("cannot refill; " + stateOf(en_, "refill", refill));
+  if (!tapUntil(refill, [&] { return fill->y < 1700 - 1e-6; }, 200, false))
+    return fail("the refill did not start; " + stateOf(en_, "refill", refill));
   wait(500);
   moment("drink: refilling");
   wait(800);
   moment("drink: refilled");
   auto home = find("home");
-  if (!touchable(home)) return fail("no home button");
+  if (!touchable(home)) return fail("cannot go home; " + stateOf(en_, "home", home));
   wait(600);  // a refill under way leaves the buttons inert
   if (!tapUntil(home, [&] { return en_.scenes().currentName() == "scene_menu"; }, 300, false))
-    return fail("home did not lead to the menu");
+    return fail("home did not lead to the menu; " + stateOf(en_, "home", home));
   note("went home");
   return true;
 }
